The parser tests for `zembu capabilities` are weaker on output options than they claim. They say that single-object commands and lists refuse each other's format, but try it on only a few commands. They check that `--fields` is refused only on `quota`, which has no table whose columns could be chosen. Several commands are never given an output format at all. Please make the tests check, for every `get` and `list`, that the other kind's format is refused, and for every list that `--fields` and a miscapitalised format are refused. `framework get`, `editor get`, `editor ls` and `app list` should each record a chosen format.

The weakness is in what the tests prove, not in the parser. The comment above `object_outputs` and `list_outputs` says that commands showing one thing offer `description`, that lists offer `table`, and that each refuses the other's format. That is a statement about the whole family, but the refusal table backs it with only a handful of commands. Each command declares its own output option, so a mistake in one of them, such as a `get` bound to the list choices, could pass unnoticed.

The `--fields` check is the clearest fault. The final row gives `quota --fields id` and expects the refusal with the value masked. `quota` shows a single object, and `--fields` selects table columns, so that command has no reason to offer the option. The commands that could offer it by accident are the lists: their records hold a `utils::ListOutput`, which has a `fields` member, and `add_list_output` offers `--fields` unless it is told not to. The usage lines of the capabilities lists mention no such option, so the refusal belongs on them.

Take `flavor list --fields id`. At present the `--fields` row covers `quota` alone, so if `flavor list` started to accept the option, the parser would return a `FlavorList` with `fields` holding `id`, and that row would still pass. With the new checks, the same words must give "The following arguments were not expected: --fields ******". An accepted command would then fail in `expect_commands`, because it would hold a record where a refusal is expected.

The accepted side has a similar gap. The rows for `framework get fw`, `editor get jupyter`, `editor ls --compatible-with-framework fw` and `app ls` give no output format, so they only show that the output stays unset. If `app list` read its format and then lost it, `app ls` would still give `AppList{}` and pass. I want `app list --output json` to give an `AppList` whose output is `OutputList::Json`. Using the long spelling there also checks a form that these neighbouring rows leave out, since they write `-o`.

For `editor ls` I choose `table` on purpose. A list without `-o` also prints a table, so a lost `-o table` would be invisible to the user, but the record tells the two apart: one has an empty optional and the other holds `OutputList::Table`. The records compare with defaulted equality, so the row pins that difference.

For the refusals I prefer loops over the groups to writing out every combination by hand. The expected text is identical for each group, and what matters is that no group is left out. `app` has no `get`, so the loop over single-object commands covers `flavor`, `framework`, `editor` and `qpu-flavor`, while the loop over lists also includes `app`. The cases go into a `std::vector<Case>` and through the same `expect_commands`, which traces the words of each case, so a failure names the command. A few combinations are probably already in the table; repeating them costs less than explaining exceptions in the loops.

Letter case deserves a check on the lists as well. The readers in `OutputList` and `OutputObject` ignore case, and it is the closed list of possible values, compared exactly, that refuses a wrongly capitalised word. The two types have separate lists, so a check on one says nothing about the other. `-o Table` on a list must give "--output: 'Table' isn't a valid value, " followed by `list_outputs`. If only the reader were consulted, the same word would quietly be taken as `table`.

The existing rows all stay, including the one for `quota`, because it still pins the masking on a command without subcommands. No expectation needs the parser to change: the format messages come from the shared possible values, and the `--fields` message is the one already expected for the same two stray words. The comment about the two kinds of format should also say where the wider coverage is, so that a reader does not take the table for the whole proof.

@@ -41,6 +41,8 @@
           {{"flavor", "get", ""}, shim(FlavorGet{})},
           {{"flavor", "ls", "-o", "yaml"}, shim(FlavorList{.output = {OutputList::Yaml}})},
           {{"framework", "get", "fw"}, shim(CapabilitiesFrameworkGet{.id = "fw"})},
+          {{"framework", "get", "fw", "-o", "description"},
+           shim(CapabilitiesFrameworkGet{.id = "fw", .output = OutputObject::Description})},
           {{"framework", "list"}, shim(CapabilitiesFrameworkList{})},
           {{"framework", "ls", "--compatible-with-editor", "", "-t", "GPU-Tensor", "-o", "table"},
            shim(CapabilitiesFrameworkList{
@@ -49,9 +51,14 @@
           {{"framework", "list", "--type", "ÉQUIPE"},
            shim(CapabilitiesFrameworkList{.framework_type = "Équipe"})},
           {{"editor", "get", "jupyter"}, shim(EditorGet{.id = "jupyter"})},
+          {{"editor", "get", "jupyter", "-o", "yaml"},
+           shim(EditorGet{.id = "jupyter", .output = OutputObject::Yaml})},
           {{"editor", "ls", "--compatible-with-framework", "fw"},
            shim(EditorList{.compatible_with_framework = "fw"})},
+          // A table is what a list prints anyway, but the record still tells that it was asked for.
+          {{"editor", "ls", "-o", "table"}, shim(EditorList{.output = {OutputList::Table}})},
           {{"app", "ls"}, shim(AppList{})},
+          {{"app", "list", "--output", "json"}, shim(AppList{.output = {OutputList::Json}})},
           {{"qpu-flavor", "get", "q1", "-o", "description"},
            shim(CapabilitiesQPUFlavorGet{.id = "q1", .output = OutputObject::Description})},
           {{"qpu-flavor", "list", "--compatible-with-framework", "fw", "-o", "json"},
@@ -63,7 +70,8 @@
 // Repeating a single-value option is an error too; the last one does not win.
 TEST(CapabilitiesOptions, RefusalsComeBeforeAnyRequest) {
   // Commands that show one thing, `quota` among them, offer `description` where lists offer
-  // `table`, and each refuses the other's format.
+  // `table`, and each refuses the other's format. The table tries this on a few commands, the loops
+  // after it on every `get` and `list`.
   const std::string object_outputs = "possible values: {json,yaml,description}";
   const std::string list_outputs = "possible values: {json,yaml,table}";
   // In the last row the stray value `id` is printed as six asterisks, so neither the word nor its
@@ -84,6 +92,25 @@
            "--compatible-with-framework: At Most 1 required but received 2"},
           {{"quota", "--fields", "id"}, "The following arguments were not expected: --fields ******"},
       });
+
+  std::vector<Case> by_group;
+  // `app` has no `get`.
+  for (const std::string group : {"flavor", "framework", "editor", "qpu-flavor"}) {
+    by_group.push_back({{group, "get", "x", "-o", "table"},
+                        "--output: 'table' isn't a valid value, " + object_outputs});
+  }
+  for (const std::string group : {"flavor", "framework", "editor", "app", "qpu-flavor"}) {
+    by_group.push_back({{group, "list", "-o", "description"},
+                        "--output: 'description' isn't a valid value, " + list_outputs});
+    // The format's letter case counts for lists too.
+    by_group.push_back({{group, "list", "-o", "Table"},
+                        "--output: 'Table' isn't a valid value, " + list_outputs});
+    // `--fields` picks the columns of a table, so the lists are the commands that could offer it;
+    // those of this family do not.
+    by_group.push_back({{group, "list", "--fields", "id"},
+                        "The following arguments were not expected: --fields ******"});
+  }
+  testing::expect_commands<CapabilitiesShim>("capabilities", by_group);
 }
 
 // `quota` is not in the loop because it has no subcommands and parses to a record when given
